A phone script can switch the device between phone and pad, but it cannot change the date, time zone, locale or languages while the app runs, so it cannot show how the app copes with such a change. Add the commands `clock`, `time-zone`, `locale` and `languages`. `clock` takes seconds since 1970, or a signed offset, and works only on the virtual clock. The other three take a value, or `auto` for what the session started with. Each prints the resulting setting, and bad arguments print an error. A locale override must not outlive the session.

The session already has a place for settings that a user changes on the phone. `pageCommand` sends `mail-account` and `device` to `deviceSetting`, which sets whether mail can be sent and which interface idiom is in use. Any name that `pageCommand` does not know makes it return false, so a script line such as `time-zone Europe/Berlin` currently changes nothing and ends as a bad command.

The platform layer can already make these changes. `DeviceLocale` has overrides for the locale id, the time zone and the preferred languages, and `ManualClock` has `setWallSeconds`, whose comment describes it as a user changing the phone's clock. The session fills in its locale facts from the options when it starts, but a script has no way to change them later. What is missing is only the step from a script line to those calls.

The clock matters most, because `wait` is not a substitute for it. `ManualClock::advance` moves wall time and monotonic time together, and only forward. Instance ID reads wall time for its records, so a script that wants to see the app after the date is moved back, or after a jump without a day of timers firing, cannot express that with `wait`. `setWallSeconds` leaves monotonic time alone, so pending timers keep their due times when the date jumps.

I put the four commands in `deviceSetting` rather than giving each its own member function. The method already receives the command name and the argument, it already reports errors in the right form, and its purpose is device settings. New member functions would need declarations in the header, and nothing here justifies widening the class. The present final `else` branch handles `device` without checking the name, so it has to become an explicit test for `device` before more branches can follow it.

For `clock` I accept two forms. A bare number is an absolute time in seconds since 1970, and a number with a leading plus or minus sign is an offset from the current wall time. Since an absolute time before 1970 has no use here, the minus sign is free to mean an offset. With the default manual clock, whose wall time starts at 1800000000, `clock +3600` as the first command gives 1800003600, and `clock 1700000000` moves the date back to exactly that value.

The result needs bounds. `strtod` also accepts `inf` and `nan`, and instance ID converts wall time in milliseconds to a 64-bit integer, so an absurd value would overflow that conversion. I require the target to be greater than 0 and no later than the end of the year 9999, which is 253402300799. Writing the check as a negated conjunction rejects NaN as well, because every ordered comparison with NaN is false. `clock -1800000000` from the default start lands on 0, so it prints an error and leaves the clock where it is.

On the real clock there is nothing to set, because the machine's time is not ours to change. `RunLoop::manualClock` returns a null pointer in that case, so the branch can ask the loop directly instead of consulting an option. It prints an error saying that only the virtual clock can be set, which is better than silently ignoring the line.

For `time-zone` and `languages`, `auto` needs a careful meaning. Clearing the override would return to the environment's value, but a session started with an explicit time zone would then end up in a zone it never had. I therefore make `auto` go back to the value in `options_`, and clear the override only when that value is empty. If the session started with `Europe/Berlin` and the script has moved to `UTC`, `time-zone auto` gives `Europe/Berlin` again. The session applies no starting locale of its own, so `locale auto` simply clears the override.

I do not check that a time zone or locale id names something real. `DeviceLocale` offers no function for that, and a hand-written list of zones would be worse than none. An empty argument is refused, because for these commands it is more likely a mistake than a request. How an unknown zone id is treated when a date is formatted is decided elsewhere and still has to be checked.

The `languages` command needs a comma-separated list, and `installedApps` already contains a loop that splits on commas, trims each piece and drops the empty ones. I move that loop into a helper and let both commands use it, while `installedApps` keeps its own rule about `none`. For `sms, none,,mailto` the present loop gives the set of `mailto` and `sms`. With the helper, the pieces are `sms`, `none` and `mailto`, and removing `none` leaves the same sorted set. For languages the order is the user's preference, so the helper returns a vector: `de, ,en-US` becomes `de` followed by `en-US`, and a list holding only commas is an error.

The same reasoning applies to number parsing. `wait` has the rule that `strtod` must consume the whole argument, and `clock` needs exactly that rule. I share it through a helper that returns an empty optional on failure, and `wait` maps that failure to -1, which its existing test for negative values rejects. `0.5` still passes, while an empty argument, `2s` and `-1` still print the same message. The range check stays with each command, since the two ranges differ.

Each successful command prints an event carrying the value in force after the change, read back from the clock or from `DeviceLocale` rather than copied from the argument. That matters most for `auto`, where the argument alone does not tell the reader of the output what the setting has become. `mail-account` and `device` print nothing on success, and I leave them that way so that the output of existing scripts does not change.

Cleaning up needs one more call. The destructor already clears the time zone and language overrides, but not the locale, which would now let one session's locale leak into the next one in the same process. Clearing it there follows the neighbouring lines. It does mean that a locale override set by other code before the session is also gone once the session ends, which is how the time zone and languages already behave.

Tests should pin the absolute form and both signed forms of `clock`, the rejection of `inf`, `nan` and a target of 0, and the error on the real clock. They should also check that a pending timer does not fire merely because the date jumped. For the locale settings, the important cases are `auto` with and without a starting value, the order of languages, and an override that is gone after the session is destroyed. A few lines for `wait` and `installed-apps` should confirm that sharing the helpers leaves their results alone. The driver's documentation probably needs entries for the new commands as well.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "instanceid/support/InstanceIDEnvironment.h"
 #include "instanceid/support/InstanceIDLogger.h"
@@ -76,6 +77,53 @@
   return bytes;
 }
 
+// The latest wall time "clock" accepts: the last second of the year 9999, UTC.
+constexpr double kLatestWallSeconds = 253'402'300'799.0;
+
+// The whole text as a number. "0.5" and "-1" pass, while "" and "2s" give nullopt. "inf" and "nan"
+// pass too, so the caller checks the range.
+std::optional<double> numberFrom(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// The wall time a "clock" argument asks for: "+60" and "-60" count from `now`, and a number without
+// a sign is seconds since 1970. A time out of range gives nullopt.
+std::optional<double> wallTarget(const std::string& argument, double now) {
+  const std::optional<double> number = numberFrom(argument);
+  if (!number) return std::nullopt;
+  const bool isOffset = argument[0] == '+' || argument[0] == '-';
+  const double target = isOffset ? now + *number : *number;
+  // Written as a negation so that NaN is refused as well.
+  if (!(target > 0 && target <= kLatestWallSeconds)) return std::nullopt;
+  return target;
+}
+
+// The pieces between commas, trimmed and in order, without the empty ones. "de, ,en-US" gives
+// {"de", "en-US"}.
+std::vector<std::string> commaList(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  // `<=` also reads the piece after the last comma.
+  while (begin <= text.size()) {
+    size_t comma = text.find(',', begin);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string piece = trim(text.substr(begin, comma - begin));
+    if (!piece.empty()) pieces.push_back(piece);
+    begin = comma + 1;
+  }
+  return pieces;
+}
+
+// An empty string or list as nullopt, which clears an override of DeviceLocale.
+template <class T>
+std::optional<T> unlessEmpty(T value) {
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 PhoneSession::PhoneSession(PhoneOptions options, std::ostream& out)
@@ -160,6 +208,7 @@
   platform::Device::current() = platform::Device{};
   platform::AppBundle::setMain({});
   platform::DeviceInfo::setCurrent({});
+  platform::DeviceLocale::setLocaleId(std::nullopt);
   platform::DeviceLocale::setTimeZoneId(std::nullopt);
   platform::DeviceLocale::setPreferredLanguages(std::nullopt);
 }
@@ -366,7 +415,8 @@
     if (done) printer_.print("screenshot", Value::dictionary({{"file", Value(argument)}}));
   } else if (command == "installed-apps") {
     installedApps(argument);
-  } else if (command == "mail-account" || command == "device") {
+  } else if (command == "mail-account" || command == "device" || command == "clock" || command == "time-zone" ||
+             command == "locale" || command == "languages") {
     deviceSetting(command, argument);
   } else {
     return false;
@@ -378,15 +428,10 @@
 
 void PhoneSession::installedApps(const std::string& argument) {
   std::set<std::string> schemes;
-  size_t begin = 0;
-  // `<=` also reads the piece after the last comma. "sms, none,,mailto" gives {"mailto", "sms"},
-  // sorted with duplicates removed. "none" or "" sets no schemes.
-  while (begin <= argument.size()) {
-    size_t comma = argument.find(',', begin);
-    if (comma == std::string::npos) comma = argument.size();
-    const std::string scheme = trim(argument.substr(begin, comma - begin));
-    if (!scheme.empty() && scheme != "none") schemes.insert(scheme);
-    begin = comma + 1;
+  // "sms, none,,mailto" gives {"mailto", "sms"}, sorted with duplicates removed. "none" or "" sets
+  // no schemes.
+  for (const auto& scheme : commaList(argument)) {
+    if (scheme != "none") schemes.insert(scheme);
   }
   application_->setInstalledSchemes(schemes);
   Value list = Value::array({});
@@ -399,10 +444,39 @@
     // Any argument other than on or off leaves the setting unchanged.
     if (argument != "on" && argument != "off") return error("mail-account: on or off");
     platform::MailComposeViewController::setCanSendMail(argument == "on");
-  } else {
+  } else if (command == "device") {
     if (argument != "phone" && argument != "pad") return error("device: phone or pad");
     platform::Device::current().userInterfaceIdiom =
         argument == "pad" ? platform::UserInterfaceIdiom::Pad : platform::UserInterfaceIdiom::Phone;
+  } else if (command == "clock") {
+    platform::ManualClock* manual = loop_->manualClock();
+    if (manual == nullptr) return error("clock: only the virtual clock can be set");
+    const std::optional<double> target = wallTarget(argument, manual->wallSeconds());
+    if (!target) return error("clock: needs seconds since 1970, +SECONDS or -SECONDS");
+    // Only the wall time jumps. Timers run on monotonic time, so none becomes due here.
+    manual->setWallSeconds(*target);
+    printer_.print("clock", Value::dictionary({{"wallSeconds", Value(manual->wallSeconds())}}));
+  } else if (command == "time-zone") {
+    if (argument.empty()) return error("time-zone: needs a time zone id, or auto");
+    // "auto" returns to the zone the session started with: the option's, else the environment's.
+    const std::string zone = argument == "auto" ? options_.timeZone : argument;
+    platform::DeviceLocale::setTimeZoneId(unlessEmpty(zone));
+    // The events of these settings give the value now in force, which "auto" alone does not tell.
+    printer_.print("timeZone", Value::dictionary({{"id", Value(platform::DeviceLocale::timeZoneId())}}));
+  } else if (command == "locale") {
+    if (argument.empty()) return error("locale: needs a locale id, or auto");
+    // The session sets no locale at the start, so "auto" is the environment's.
+    const std::string locale = argument == "auto" ? std::string() : argument;
+    platform::DeviceLocale::setLocaleId(unlessEmpty(locale));
+    printer_.print("locale", Value::dictionary({{"id", Value(platform::DeviceLocale::localeId())}}));
+  } else {
+    // pageCommand sends only "languages" besides the commands above.
+    const std::vector<std::string> tags = argument == "auto" ? options_.languages : commaList(argument);
+    if (argument != "auto" && tags.empty()) return error("languages: needs tags separated by commas, or auto");
+    platform::DeviceLocale::setPreferredLanguages(unlessEmpty(tags));
+    Value list = Value::array({});
+    for (const auto& tag : platform::DeviceLocale::preferredLanguages()) list.append(Value(tag));
+    printer_.print("languages", Value::dictionary({{"tags", std::move(list)}}));
   }
 }
 
@@ -449,11 +523,10 @@
 }
 
 void PhoneSession::wait(const std::string& argument) {
-  char* end = nullptr;
-  // strtod must consume the whole argument, and !(seconds >= 0) also rejects NaN. "0.5" passes,
-  // while "", "2s" and "-1" fail.
-  const double seconds = std::strtod(argument.c_str(), &end);
-  if (argument.empty() || end == nullptr || *end != '\0' || !(seconds >= 0)) {
+  // An argument that is not a number counts as -1, and !(seconds >= 0) also rejects NaN. "0.5"
+  // passes, while "", "2s" and "-1" fail.
+  const double seconds = numberFrom(argument).value_or(-1);
+  if (!(seconds >= 0)) {
     return error("wait: needs a number of seconds");
   }
   // On the virtual clock, pending work settles before time jumps. On the real clock, the loop runs
